The PU reader tests say little about what GETPU must leave alone. A record passes as untouched when its address and the first byte of its state text still hold the fill, so a stray write to any other field, or to a later record, goes unnoticed. Reading a missing file or a port without PUs is not checked, and the 122-record limit is checked at two records only. Please make the tests hold GETPU to its promise byte for byte, and cover files with one PU, 121, 122 and 130 PUs, because callers own that memory.

The contract of GETPU has two halves. It fills records from 0 with the PUs of one port, at most as many as GETPUCOUNT gives and at most 122, and it does not write the records past the last PU. The tests check the first half field by field, but they check the second half only loosely, and that is the half that protects the caller's memory.

The weak point is the fixture's Untouched. It takes one index and compares two bytes of that record, puid and css[0], with the fill value 0x5A. Every other field of the record is ignored, and so is every record after it. A test that ends with Untouched(2) therefore says nothing about record 3, and very little about record 2.

A concrete case shows the gap. Suppose the reader writes the NAU name of a third PU into record 2 and then gives the PU up. The field cun starts at offset 10, so puid and css[0] still hold 0x5A and Untouched(2) returns true. With a comparison over all bytes, the same read fails and the message says that record 2 changed at offset 10.

I want that offset in the message. A plain bool would only tell me that some byte among many records differs, and I would have to find it in a debugger. PELLAMREC.h gives the offset of each field beside its declaration, so a record number and an offset lead straight to the field. That is why the check returns a testing::AssertionResult, which EXPECT_TRUE prints on failure.

The check has to work on two kinds of storage. Most tests read into the fixture's puarray, while the test with 130 PUs reads into a vector of tpu that is deliberately larger than the array. I therefore put the comparison in a free function that takes the records, a first index and an end index. The fixture gets UntouchedFrom, which applies it from a given record to the end of puarry. The new name matters, because the argument no longer means a single record.

Each read also has to start from a known state. At present SetUp fills the array once, and the LAN test repeats the memset by hand before its next read. If a test forgets that, the leftovers of the previous read look like writes of the next one. Moving the fill into Read removes the trap, and the manual memset is then unnecessary. SetUp only has to allocate the array, since every test that inspects it goes through Read first.

I considered a stronger approach in which Read itself compares the array with GETPUCOUNT after every call. It would need the LAN translation, because the LAN port is 0 for the count and 9 for GETPU, and a read of port 0 returns 0 although the count for port 0 is 2. Hiding that rule in a helper would blur what the tests state openly. Explicit expectations at the end of each read are easier to follow.

The cases in which nothing may be written belong together. Today the missing file "/nonexistent/u.cfg" is only counted, never read, and only the file of neither kind is both counted and read. Port 2 of pu_current.cfg has a count of 0 but is not read either. I put the three into one table in a test of their own, where each must give a count of 0, a GETPU result of 0 and an array that is untouched from record 0. The header promises exactly this for files that cannot be used, and for a port without a CU line it promises the result 0 and no more records than the count.

Two existing reads lack any check of the records behind them. Port 3 has one PU, so everything from record 1 on must keep the fill. The LAN port has two, so the same holds from record 2 on. Both numbers come from the counts that the first test already expects, so these checks add no new assumption about the fixture.

The limit test composes 130 CU lines and then looks at two things: room[121].cun is "N121" and room[122].puid is still 0x5A. A reader that writes css of record 122, or anything in records 123 to 129, passes it. A reader that puts a wrong name or address into a record between 0 and 120 passes as well. I want all 122 records compared, and the eight records from 122 to 129 compared byte by byte.

Comparing the filled records is simple because the composed lines are regular: PU i has address i in hexadecimal and the name N followed by i in decimal. For i = 121 the line reads CU 79 NAU N121, so puid must be 121 and cun must be "N121". There is one coincidence to keep in mind. PU 90 has the address 0x5A, which equals the fill, so its puid alone could not reveal a skipped record. The name "N90" does, which is a good reason to compare both fields.

The limit also deserves a look from below. A reader that stops one PU early at a full array is as wrong as one that overruns, and the 130-line file shows only the cut. So I read files with 1, 121 and 122 PUs into the ordinary puarray. With 121 PUs the last record must keep the fill, and with 122 the array is full and nothing remains to compare. The single PU has address 0, which confirms that a zero address is counted and stored like any other.

Both limit tests need the same composed file, only with a different number of PUs, so the loop that builds the lines moves into a helper that takes the count. The format of the lines and the leading remark stay as they are, because the 130-PU test already relies on the reader accepting them. A small Count wrapper next to Read keeps the const_cast out of the new cases.

None of this asks the reader for new behaviour. No existing expectation becomes weaker: the stricter check still covers the two bytes compared today, and the two checks at the limit are contained in the full comparison. The remaining risk is that the byte comparison exposes a stray write that the two-byte check has been hiding. That would be a real breach of the documented contract, and it should be corrected in the reader rather than excused in the test.

@@ -18,18 +18,59 @@
 
 using iotest::Fixture;
 
+constexpr uint8_t kFill = 0x5A;  // every byte of the records before a read
+
+/* Whether every byte of the records first to end - 1 still holds kFill; a
+ * failure names the first byte that does not. */
+testing::AssertionResult Untouched(const tpu *records, size_t first,
+                                   size_t end) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(records);
+  for (size_t at = first * sizeof(tpu); at < end * sizeof(tpu); ++at)
+    if (bytes[at] != kFill)
+      return testing::AssertionFailure()
+             << "record " << at / sizeof(tpu) << " changed at offset "
+             << at % sizeof(tpu);
+  return testing::AssertionSuccess();
+}
+
+/* The lines of a unit file with count PUs on port 2: PU i has the address i
+ * and the NAU name "N<i>". */
+std::vector<std::string> NumberedPus(int count) {
+  std::vector<std::string> lines = {"REM ConfigVer: 1.002"};
+  for (int i = 0; i < count; ++i) {
+    char l[40];
+    snprintf(l, sizeof l, "CFG POR 2 CU %02X NAU N%d", i, i);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+/* Checks that records 0 to count - 1 are the PUs of NumberedPus in order. */
+void ExpectNumbered(const tpu *records, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(+records[i].puid, i);
+    EXPECT_STREQ(records[i].cun, ("N" + std::to_string(i)).c_str());
+  }
+}
+
 class PuReaderTest : public iotest::ProductHomeTest {
  protected:
   void SetUp() override {
     ProductHomeTest::SetUp();
     pus = std::make_unique<puarray>();
-    memset(pus.get(), 0x5A, sizeof *pus);
-  }
+  }
+  static uint8_t Count(const std::string &path, uint8_t port) {
+    return GETPUCOUNT(const_cast<char *>(path.c_str()), port);
+  }
+  /* Fills the array with kFill first, so nothing of an earlier read stays. */
   int Read(const std::string &path, uint8_t port) {
+    memset(pus.get(), kFill, sizeof *pus);
     return GETPU(const_cast<char *>(path.c_str()), port, pus.get());
   }
-  bool Untouched(int i) const {
-    return pus->puarry[i].puid == 0x5A && pus->puarry[i].css[0] == 0x5A;
+  /* Whether the last read wrote nothing from record first to the end. */
+  testing::AssertionResult UntouchedFrom(size_t first) const {
+    return Untouched(pus->puarry, first,
+                     sizeof pus->puarry / sizeof pus->puarry[0]);
   }
   std::unique_ptr<puarray> pus;
 };
@@ -40,13 +81,22 @@
     uint8_t port, count;
   } cases[] = {{1, 2}, {2, 0}, {3, 1}, {0, 2}, {9, 0}};
   for (auto &c : cases)
-    EXPECT_EQ(GETPUCOUNT(const_cast<char *>(path.c_str()), c.port), c.count)
-        << int(c.port);
-  EXPECT_EQ(GETPUCOUNT(const_cast<char *>("/nonexistent/u.cfg"), 1), 0);
-  std::string neither = Fixture("unit_neither.cfg");
-  EXPECT_EQ(GETPUCOUNT(const_cast<char *>(neither.c_str()), 1), 0);
-  EXPECT_EQ(Read(neither, 1), 0);
-  EXPECT_TRUE(Untouched(0));
+    EXPECT_EQ(Count(path, c.port), c.count) << int(c.port);
+}
+
+TEST_F(PuReaderTest, WritesNothingWithoutPus) {
+  struct {
+    std::string path;
+    uint8_t port;
+  } cases[] = {{"/nonexistent/u.cfg", 1},
+               {Fixture("unit_neither.cfg"), 1},
+               {Fixture("pu_current.cfg"), 2}};  // a port without a PU
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Count(c.path, c.port), 0);
+    EXPECT_EQ(Read(c.path, c.port), 0);
+    EXPECT_TRUE(UntouchedFrom(0));
+  }
 }
 
 TEST_F(PuReaderTest, ReadsCuLinesDevicesAndRemarks) {
@@ -78,7 +128,7 @@
   EXPECT_STREQ(
       b.destname,
       "");  // nothing after the colon; the port 2 remark is not this PU's
-  EXPECT_TRUE(Untouched(2));
+  EXPECT_TRUE(UntouchedFrom(2));
 }
 
 TEST_F(PuReaderTest, RjeDeviceLineWithoutModelAndLanPort) {
@@ -86,10 +136,10 @@
   ASSERT_EQ(Read(path, 3), 1);
   EXPECT_STREQ(pus->puarry[0].cun, "RJE1");
   EXPECT_STREQ(pus->puarry[0].devices[0], "None");
-
-  memset(pus.get(), 0x5A, sizeof *pus);
+  EXPECT_TRUE(UntouchedFrom(1));
+
   EXPECT_EQ(Read(path, 0), 0);  // the LAN port is 9 for GETPU
-  EXPECT_TRUE(Untouched(0));
+  EXPECT_TRUE(UntouchedFrom(0));
   ASSERT_EQ(Read(path, 9), 1);
   const tpu &l = pus->puarry[0];
   EXPECT_EQ(+l.puid, 0x01);
@@ -99,6 +149,7 @@
   EXPECT_STREQ(l.dlci, "16");
   EXPECT_STREQ(pus->puarry[1].cun, "");  // NAU 0
   EXPECT_STREQ(pus->puarry[1].ica, "None");
+  EXPECT_TRUE(UntouchedFrom(2));
 }
 
 TEST_F(PuReaderTest, NeverFillsMoreThanCounted) {
@@ -112,25 +163,30 @@
   EXPECT_STREQ(pus->puarry[0].destname,
                "None");  // the remark belongs to the PU passed over
   EXPECT_STREQ(pus->puarry[0].devices[1], "CRT");
-  EXPECT_TRUE(Untouched(1));
+  EXPECT_TRUE(UntouchedFrom(1));
+}
+
+TEST_F(PuReaderTest, FillsUpTo122InFileOrder) {
+  for (int count : {1, 121, 122}) {
+    SCOPED_TRACE(count);
+    std::string path = WriteLines("numbered.cfg", NumberedPus(count));
+    EXPECT_EQ(Count(path, 2), count);
+    ASSERT_EQ(Read(path, 2), 1);
+    ExpectNumbered(pus->puarry, count);
+    EXPECT_TRUE(UntouchedFrom(count));
+  }
 }
 
 TEST_F(PuReaderTest, NeverFillsMoreThan122) {
-  std::vector<std::string> lines = {"REM ConfigVer: 1.002"};
-  for (int i = 0; i < 130; ++i) {
-    char l[40];
-    snprintf(l, sizeof l, "CFG POR 2 CU %02X NAU N%d", i, i);
-    lines.push_back(l);
-  }
-  std::string path = WriteLines("big.cfg", lines);
-  EXPECT_EQ(GETPUCOUNT(const_cast<char *>(path.c_str()), 2), 130);
+  std::string path = WriteLines("big.cfg", NumberedPus(130));
+  EXPECT_EQ(Count(path, 2), 130);
   std::vector<tpu> room(130);
-  memset(room.data(), 0x5A, room.size() * sizeof(tpu));
+  memset(room.data(), kFill, room.size() * sizeof(tpu));
   ASSERT_EQ(GETPU(const_cast<char *>(path.c_str()), 2,
                   reinterpret_cast<puarray *>(room.data())),
             1);
-  EXPECT_STREQ(room[121].cun, "N121");
-  EXPECT_EQ(+room[122].puid, 0x5A);
+  ExpectNumbered(room.data(), 122);
+  EXPECT_TRUE(Untouched(room.data(), 122, room.size()));
 }
 
 TEST_F(PuReaderTest, OlderKindTakesLinkedLines) {
@@ -157,7 +213,7 @@
   EXPECT_STREQ(b.ssapstr, "08");
   EXPECT_STREQ(b.asd, "3");
   EXPECT_STREQ(b.dlci, "");
-  EXPECT_TRUE(Untouched(2));
+  EXPECT_TRUE(UntouchedFrom(2));
 }
 
 }  // namespace
